A hidden start decides whether to show the calculator window by checking for a tray once, just before the event loop runs. If the program starts at login before the desktop's tray is up, the window opens although the user asked for it to stay hidden. A hidden start should allow the tray a few seconds to appear and stay hidden if it does. If no tray comes in that time, the window must still open, because the user would otherwise have no icon to reach it by. Starts that are not hidden, and hidden starts with a tray already present, should behave as they do today.

The last decision in runApplication is a single condition: the window comes forward when the switches do not ask for a hidden start, or when CSystemTray::available() is false. That function reports only whether a tray exists at the moment of the call. At login the program and the desktop panel probably start side by side, so a false answer can simply mean that the panel is not ready yet. The present line treats "not yet" as "never" and opens a window that the user asked to keep hidden.

The fallback itself is right and has to stay. Without a tray, a hidden window has no icon to bring it back, as the comment above the condition says. What is wrong is only the time at which the fallback is taken. CSystemTray is created whether or not a tray exists, and its icon appears once a tray does, so a late tray needs no further set-up here. The start only has to hold back the fallback for a short while.

I could block before QApplication::exec() until a tray appears, but then hand-overs from a second start, termination signals and painting would all wait too. A single delayed check is simpler, but it would notice a window opened in the meantime only at the very end. I prefer a QTimer that checks every 250 ms against a QDeadlineTimer of five seconds, in a small local function called openUnlessTrayComes. The window is the parent of the timer, so the timer cannot outlive the window it refers to. Five seconds is a judgement: it gives a panel time to come up, and a desktop without a tray still gets its window soon.

Take the argument -h, with a tray that appears two seconds after the start. Under the present condition startHidden() is true and available() is false, so bringForward() runs before the event loop and the window is on screen at once. With the wait, the checks in the first two seconds find no tray, no visible window and an unexpired deadline, so they return. The next check finds the tray and ends the timer, and the window stays hidden. With -h and no tray at all, the window opens today before the event loop starts, and afterwards it opens about five seconds later. That delay is the one cost a user can notice.

Two events can overtake the wait. A second start can emit openRequested, which brings the window forward, so each check also looks at isVisible(). The timer then ends without calling bringForward() again, which could otherwise pull the window in front of whatever the user has moved on to. The program can also be told to exit during the wait, and the window must not open on the way out. For that I connect exitBegun to QTimer::stop. Each check asks for the tray before it considers the deadline, so a tray that arrives just before the last check still counts, even if a busy login has delayed that check.

The wait also relies on setQuitOnLastWindowClosed(false), because the program can now run for a few seconds with neither a window nor a tray. The comment above that call speaks only of living on in the tray, so it should mention the wait as well. A start without the hidden switch still calls bringForward() immediately, and a hidden start with a tray present still shows nothing and creates no timer. The signature of runApplication is the same, so its caller in the window program needs no change.

A test should pin down four outcomes of a hidden start: a late tray leaves the window hidden, no tray opens it after the deadline, a window opened earlier by a second start is not raised again, and an exit during the wait opens nothing. Tray availability comes from a static function, so the late-tray case probably needs a real desktop session or a stand-in tray. The case without a tray is easier, provided that the test waits longer than five seconds.

@@ -1,6 +1,9 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -19,6 +22,31 @@
   window.setVoice(new OnDemandVoice(window.currentOptions().speechLanguage, makeVoice));
 }
 
+namespace {
+
+// How long a hidden start waits for a tray, and how often it looks for one.
+constexpr std::chrono::milliseconds kTrayWait{5000};
+constexpr std::chrono::milliseconds kTrayCheckInterval{250};
+
+// At login the program may start before the desktop's tray. The window stays hidden while
+// one may still come; if none does in time the window opens, as no icon leads back to it.
+void openUnlessTrayComes(CCalculatorWindow& window) {
+  auto* checks = new QTimer(&window);
+  QObject::connect(checks, &QTimer::timeout, &window, [checks, &window, deadline = QDeadlineTimer(kTrayWait)] {
+    // A second start may have opened the window meanwhile.
+    const bool settled = CSystemTray::available() || window.isVisible();
+    if (!settled && !deadline.hasExpired()) return;
+    checks->stop();
+    checks->deleteLater();
+    if (!settled) window.bringForward();
+  });
+  // A program on its way out opens no window.
+  QObject::connect(&window, &CCalculatorWindow::exitBegun, checks, &QTimer::stop);
+  checks->start(kTrayCheckInterval);
+}
+
+}  // namespace
+
 int runApplication(int argc, char** argv, const MakeVoice& makeVoice) {
   if (!displayAvailable([](const char* name) { return std::getenv(name); })) {
     // Qt would abort with a long explanation; one line says what to do.
@@ -30,7 +58,8 @@
   QApplication::setOrganizationName(QStringLiteral("Ostrel"));
   // Desktops match the window to its menu entry and icon by this name.
   QApplication::setDesktopFileName(QStringLiteral("com.ostrel.Zentivo"));
-  // The program lives on in the tray while its window is hidden; Exit ends it.
+  // The program lives on in the tray, or waiting for one, while its window is hidden;
+  // Exit ends it.
   QApplication::setQuitOnLastWindowClosed(false);
 
   const StartSwitches switches = collectStartSwitches(QApplication::arguments().mid(1));
@@ -56,8 +85,12 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &CCalculatorWindow::exitProgram);
 
   new CSystemTray(window);
-  // Without a tray a hidden start would leave no way back to the window.
-  if (!switches.startHidden() || !CSystemTray::available()) window.bringForward();
+  if (!switches.startHidden()) {
+    window.bringForward();
+  } else if (!CSystemTray::available()) {
+    // Without a tray a hidden start would leave no way back to the window.
+    openUnlessTrayComes(window);
+  }
   return QApplication::exec();
 }
 
